When the program asks for a picture, the file picker lists only names, sizes, kinds and dates. A user choosing a product picture from a folder of camera files has to guess from the names and may pick the wrong one.

An open dialog whose filter names a picture format should show the picture highlighted in the list, upright and with its width and height in pixels. The area stays blank for a folder or an unreadable file. The dialog may open wider to make room, as far as the window allows. Dialogs for other files, for saving and for folders stay as they are.

The three public functions build a `QFileDialog` and hand it to `run`, which sets the icon provider, calls `sizeOver` and `fitParts`, and then executes the dialog. Nothing in that sequence knows what sort of file is wanted. `openFile` passes the filter to the dialog's constructor and does not use it again, so a dialog for pictures is laid out exactly like a dialog for any other file.

That matters because some callers do ask for pictures. The image picker in the settings passes `Images (*.jpg *.jpeg *.png *.gif)`, and the catalogue opens the same dialog for a product picture. In both cases the user identifies a picture by its file name, which for camera files says almost nothing. The mistake only shows up after the dialog has closed.

The first question is how the dialog learns that pictures are wanted. An extra parameter on `openFile` would need a change in the header and in the callers. The filter already carries the information, so I read it instead. `asksForPictures` takes each suffix after `*.` and checks it against `QImageReader::supportedImageFormats()`. One match is enough, so a filter that also offers all files still gets the preview.

I match whole suffixes rather than searching the filter text for format names. A plain substring search would find a short format name at the start of a longer, unrelated suffix and give a data file dialog an empty preview. With the regular expression, the settings filter yields `jpg`, `jpeg`, `png` and `gif`, and a filter with only `*.xlsx` yields `xlsx`, which is not an image format. The catalogue's filter probably names similar suffixes to the settings one, but that still has to be checked.

The second question is where the preview goes. `fitParts` already looks up the splitter that holds the places and the file list, and it proceeds only when that splitter has exactly two parts. Adding the preview as a third part inside that block keeps it under the same check. If the dialog does not have those widgets, which is probably the case when the platform draws its own dialog, no preview is added and the dialog works as it does today.

The widths need care. At present `setSizes` receives `need` for the places and `width - need` for the list. With a preview, the list receives `width - need - 220` and the preview 220. The places keep their `need` value, because that value exists so that their names show whole. Without a preview, `beside` is 0 and the list of sizes has the same two values as before.

Taking 220 pixels from the list would hurt in a small dialog, since the size, kind and date columns fit their contents and the name column only gets the rest. So `sizeOver` raises the least width when there is a preview. `qBound(760, window.width(), 760 + beside)` asks for 980 where the window is that wide, for the window's width where it lies between 760 and 980, and never for less than 760. The comment above the function promises a dialog no larger than the window, and I do not want the preview to weaken that.

As an example, take a window of 1000 by 700 and assume the dialog's own minimum size hint is smaller than 760 by 480. Today three quarters of the window is 750 by 525, which `expandedTo` raises to 760 by 525. With a preview the least width is 980, so the dialog opens at 980 by 525. For a window 1600 wide, both versions give 1200, and there the preview takes its width from the list.

The preview follows two signals of the dialog. `currentChanged` delivers the path of the highlighted entry, and `directoryEntered` clears the preview so that a picture from the previous folder does not linger. Both connections use the preview as context object, and the splitter owns the preview, so nothing outlives the dialog. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file.

Reading must stay cheap, because it happens on every move through the list. I ask the reader for the stored size first and call `setScaledSize` before `read`, so formats that can decode at reduced size do less work. A picture of 4000 by 3000 is read at 200 by 150 and labelled `4000 × 3000`. A picture that already fits into 200 by 200 is not enlarged. A very flat one, say 10000 by 20, would scale to a height of 0, so I expand the result to at least one pixel.

Camera pictures are often stored sideways with an orientation mark. `setAutoTransform` turns the decoded image, but `size()` reports the stored dimensions. For a portrait shot stored as 4000 by 3000, the label therefore has to swap the two numbers and read `3000 × 4000`. Because the box is square, the scaled size is right whether or not the picture is turned afterwards.

Folders need an explicit check. When `QImageReader` cannot open a name that has no suffix, it tries the supported suffixes in turn. A folder called `album` beside a file `album.png` could then show that file's picture. Testing `QFileInfo(path).isFile()` first rules this out, and it also covers the empty path I use for clearing. A damaged file either reports no valid size or yields a null image, and both cases leave the labels empty.

I deliberately add no text such as a notice that there is no preview. That would need a translated string from elsewhere in the program, and a blank area is clear enough. The measure consists only of digits and a multiplication sign, so it needs no translation. I set its label left to right so that width stays before height in a right-to-left dialog as well.

A test should pin down that the dialog opened with the settings filter contains a `picturePreview`, and that one opened with an Excel filter, a save dialog and a folder dialog do not. It should highlight a large picture and expect a pixmap no larger than 200 on either side with the true dimensions beneath, then highlight a folder and expect both labels empty. A turned JPEG deserves its own case, since the swapped dimensions are easy to get wrong. `saveFile` and `folder` need no change, because the new argument of `run` defaults to false.

@@ -3,16 +3,90 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace filepicker {
 namespace {
+
+// The width of the preview beside the file list, and the longest side of the
+// picture in it.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewSide = 200;
+
+// The picture highlighted in the file list, its width and height in pixels
+// beneath it; blank for anything that is no readable picture.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview()
+        : m_picture(new QLabel(this))
+        , m_measure(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(kPreviewWidth);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_measure->setAlignment(Qt::AlignCenter);
+        // Width before height in a right-to-left dialog too.
+        m_measure->setLayoutDirection(Qt::LeftToRight);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_measure);
+        column->addStretch();
+    }
+
+    void look(const QString& path)
+    {
+        m_picture->clear();
+        m_measure->clear();
+        // For a folder the reader would try a picture of the same name.
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid())
+            return;
+        const QSize box(kPreviewSide, kPreviewSide);
+        if (stored.boundedTo(box) != stored)
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        const QSize upright = turned ? stored.transposed() : stored;
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_measure->setText(QStringLiteral("%1 \u00D7 %2").arg(upright.width()).arg(upright.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_measure;
+};
+
+// Whether a filter names a picture format the program can read.
+bool asksForPictures(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (auto match = suffix.globalMatch(filter); match.hasNext();) {
+        if (formats.contains(match.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
 
 // Names a folder's kind in the program's language, in Qt's own word for a
 // folder: the provider Qt gives a file dialog names it in English whatever
@@ -34,20 +108,37 @@
 }
 
 // Three quarters of the window, never less than the dialog's own least
-// size, never more than the window.
-void sizeOver(QFileDialog& dialog, QWidget* parent)
+// size, never more than the window. A preview adds its width to the least
+// size, as far as the window has it.
+void sizeOver(QFileDialog& dialog, QWidget* parent, bool pictures)
 {
     if (!parent)
         return;
     const QSize window = parent->window()->size();
-    const QSize least = dialog.minimumSizeHint().expandedTo(QSize(760, 480));
+    const int beside = pictures ? kPreviewWidth : 0;
+    const int leastWidth = qBound(760, window.width(), 760 + beside);
+    const QSize least = dialog.minimumSizeHint().expandedTo(QSize(leastWidth, 480));
     const QSize wanted = QSize(window.width() * 3 / 4, window.height() * 3 / 4).expandedTo(least);
     dialog.resize(wanted.boundedTo(window.expandedTo(least)));
 }
 
+// Puts the preview after the file list and keeps it on the highlighted file.
+// Returns the width it takes.
+int addPreview(QFileDialog& dialog, QSplitter& splitter)
+{
+    auto* preview = new PicturePreview;
+    splitter.addWidget(preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->look(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->look(QString()); });
+    return kPreviewWidth;
+}
+
 // The places on the side as wide as their names, the columns of the file
 // list as wide as their headings: nothing of them needs a sideways scroll.
-void fitParts(QFileDialog& dialog)
+// A dialog for pictures gets the preview as its last part.
+void fitParts(QFileDialog& dialog, bool pictures)
 {
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -55,8 +146,11 @@
         sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int need = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth()
             + sidebar->verticalScrollBar()->sizeHint().width() + 8;
-        const int width = dialog.width();
-        splitter->setSizes({need, qMax(1, width - need)});
+        const int beside = pictures ? addPreview(dialog, *splitter) : 0;
+        QList<int> sizes{need, qMax(1, dialog.width() - need - beside)};
+        if (beside > 0)
+            sizes << beside;
+        splitter->setSizes(sizes);
     }
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // The size, kind and date columns as wide as their heading and their
@@ -83,11 +177,11 @@
     return parent ? parent->window() : nullptr;
 }
 
-QString run(QFileDialog& dialog, QWidget* parent)
+QString run(QFileDialog& dialog, QWidget* parent, bool pictures = false)
 {
     dialog.setIconProvider(kinds());
-    sizeOver(dialog, parent);
-    fitParts(dialog);
+    sizeOver(dialog, parent, pictures);
+    fitParts(dialog, pictures);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -101,7 +195,7 @@
     dialog.setObjectName(QStringLiteral("filePicker"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return run(dialog, parent);
+    return run(dialog, parent, asksForPictures(filter));
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
